The DX Spots window doesn't tell the user which widths the Dx Spot Width box accepts. A number outside 45 to 130 looks like any other while it is typed, and is then replaced when the box loses the focus, so the user sees a different number without knowing why. Show the accepted range next to the box whenever the box is on screen. While the text is no acceptable width, make the range stand out in red and say which width the text will turn into, if a valid one results. What gets corrected, applied and stored must stay the same.

The width box takes any text. Its textChanged handler copies the text into form_.widthText unless showing_ is set, and does nothing more. The only help near the box is its tool tip, "Number of characters per line", and the "Set line length" tip on Label1, and neither gives a limit. The limits do exist, as SpotWidthMin and SpotWidthMax in DisplayFormatForm, with the values 45 and 130.

The correction comes later, through editingFinished, which is connected to txtSpotWidth_LostFocus. The declaration of clampedWidthText describes the result: 30 turns into "45" and 200 turns into "130" once the box loses the focus. That rule is sensible, but the user first learns of it when the number has already changed. Clicking Apply normally moves the focus too, so the refusal in apply() probably appears seldom, and the silent replacement is the usual outcome.

I want a line directly under the box that always gives the range, and that warns while the text is unacceptable. The last grid row holds only chkAR17[14] in column 0, and txtSpotWidth stands in column 1 of the row above. Column 1 of that last row is therefore free and is the natural place. The hidden marks start at the next row and in column 2, so nothing collides with the new label.

The decision about validity must not be written a second time here. spotWidthFrom() already returns nothing for a text that is no number from 45 to 130, and clampedWidthText() already gives the corrected text. Both are public and static, so a helper in the anonymous namespace can call them, and the line follows the rules of the form if those ever change. I build the range text from the two constants for the same reason.

A QIntValidator on the box is the obvious alternative, but it would alter what can be typed. The form accepts fractions such as 79.5, which it rounds to 80, and a validator could also hold back editingFinished for an unfinished number, which would interfere with the existing correction. Another option is to call showState() for every keystroke. That would work, but it rewrites every tick and mark only to refresh one label. A small function that writes just this line is enough, and showState() can call it as well.

The label gets no member of its own in the class. Only two places need it after build(), so the helper finds it in Frame1 by its object name, which the window sets for its other widgets anyway. The name is kept in one constant, so the creation and the lookup cannot drift apart. The red of the availability marks gets a name too, because the warning should have the same colour.

Take the text 200. At present the box shows 200, form_.widthText becomes "200", and nothing else on the window reacts. With the helper, the line reads "45 to 130, becomes 130" in red as soon as the third digit is typed. For 30 it reads "45 to 130, becomes 45". For 79 it reads "45 to 130" in the usual colour. While the user types 79, the single 7 is briefly marked, which is correct, because leaving the box at that moment would change it.

A text that is no number needs some care. The declaration gives no example of what clampedWidthText() returns for letters or for an empty box, and that still has to be checked. The helper therefore passes the corrected text through spotWidthFrom() and names it only if it is a valid width. Otherwise the range is shown in red without a promise. The corrected text is trimmed, because widthBoxText() shows that this form writes widths with a leading space.

The order of calls matters in both callers. In the textChanged handler, form_.widthText has to be set before the line is written, since the helper reads the form and not the box. In showState(), the signals of setText() are ignored while showing_ is true, so the line needs its own call there. That call also covers the first display and the moment after a correction, when the red has to go again through clearFore(). The visibility follows form_.widthVisible, as it does for the box and Label1.

A test should set the width text on a page where the box is visible and read the label's text and its ControlColours::fore() value for 200, 30 and 79. It should also check that 45 and 130 count as valid, that the warning disappears after txtSpotWidth_LostFocus(), and that the label is hidden together with the box. One more check should confirm that form_.widthText holds the typed text unchanged, because the line only reports and must not correct anything itself.

@@ -4,7 +4,8 @@
  * showState() copies the whole state back into the widgets. While showState() writes, showing_ is
  * true, so the signals of its own changes are not taken for clicks. Form_Load() needs the widgets,
  * so build() runs first. Apply carries the choice to the rest of the program once form_.apply()
- * has raised no objection.
+ * has raised no objection. The line under the width box is no state of its own: showWidthRange()
+ * works it out from form_.widthText, at each change of the text and in showState().
  */
 #include "display/frmar17.h"
 #include "platform/controlcolours.h"
@@ -46,6 +47,33 @@
 // Comments; then the page's own boxes.
 constexpr int kRows[] = {0, 1, 2, 3, 4, 20, 21, 13, 5, 6, 17, 7, 8, 15, 16, 18, 9, 11, 10};
 
+// The red of the availability marks and of a width that cannot stay as it is.
+const QColor kWarningColour(255, 0, 0);
+
+// The object name by which showWidthRange() finds its label in the frame.
+const char *const kWidthRangeName = "lblWidthRange";
+
+// Writes the line under the width box: the widths the form accepts and, in red, what a text that
+// is no such width turns into once the box loses the focus.
+void showWidthRange(const QWidget *frame, const DisplayFormatForm &form)
+{
+    auto *range = frame->findChild<QLabel *>(QString::fromLatin1(kWidthRangeName));
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(DisplayFormatForm::SpotWidthMin)
+                       .arg(DisplayFormatForm::SpotWidthMax);
+    if (DisplayFormatForm::spotWidthFrom(form.widthText)) {
+        ControlColours::clearFore(range);
+    } else {
+        // The outcome is named only when it is a valid width itself.
+        const QString corrected = DisplayFormatForm::clampedWidthText(form.widthText).trimmed();
+        if (DisplayFormatForm::spotWidthFrom(corrected))
+            text += QStringLiteral(", becomes %1").arg(corrected);
+        ControlColours::setFore(range, kWarningColour);
+    }
+    range->setText(text);
+    range->setVisible(form.widthVisible);
+}
+
 // The box each availability mark stands beside.
 int markBox(int mark)
 {
@@ -101,7 +129,7 @@
     for (int m = 0; m < DisplayFormatForm::MarkCount; ++m) {
         auto *mark = new QLabel(QStringLiteral("X"), Frame1);
         mark->setObjectName(QStringLiteral("lblAvailable(%1)").arg(m));
-        ControlColours::setFore(mark, QColor(255, 0, 0));
+        ControlColours::setFore(mark, kWarningColour);
         QFont bold = mark->font();
         bold.setBold(true);
         mark->setFont(bold);
@@ -134,6 +162,11 @@
     grid->addWidget(txtSpotWidth, row, 1);
     ++row;
     grid->addWidget(chkAR17[14], row, 0);
+    // Directly under the width box; showWidthRange() gives it its text, colour and visibility.
+    auto *widthRange = new QLabel(Frame1);
+    widthRange->setObjectName(QString::fromLatin1(kWidthRangeName));
+    widthRange->setToolTip(QStringLiteral("Accepted number of characters per line"));
+    grid->addWidget(widthRange, row, 1);
     chkAR17[12]->hide();
     // Marks that no column of the window uses stay in the frame, hidden.
     for (int m = 0; m < DisplayFormatForm::MarkCount; ++m)
@@ -142,8 +175,12 @@
     // form_ gets the text at each change, so apply() works with what stands in the box even when
     // no editingFinished came first.
     connect(txtSpotWidth, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!showing_)
-            form_.widthText = text;
+        if (showing_)
+            return;
+        form_.widthText = text;
+        // Reads form_, so it comes after the assignment. The text itself is not corrected here;
+        // that waits for the end of the editing.
+        showWidthRange(Frame1, form_);
     });
     connect(txtSpotWidth, &QLineEdit::editingFinished, this, &frmAR17::txtSpotWidth_LostFocus);
 
@@ -219,6 +256,8 @@
         txtSpotWidth->setText(form_.widthText);
     txtSpotWidth->setVisible(form_.widthVisible);
     Label1->setVisible(form_.widthVisible);
+    // The textChanged handler ignores the setText() above, so the range line is written here too.
+    showWidthRange(Frame1, form_);
     cmdAR17[0]->setVisible(form_.cancelVisible);
     cmdAR17[2]->setVisible(form_.exitVisible);
     showing_ = false;
